A play style can be selected only by its exact id, so natural alternatives such as "speedrun" or "newbie" are rejected as unknown, although it is obvious which style is meant. Please accept these names as well, in any letter case: "speedrun" for speedrunner, "relaxed" for casual, "completist" and "thorough" for completionist, "fuzzer" for chaos, and "newbie" and "novice" for beginner. The printed personalities table should end with a section showing which other names each style accepts, so that users can discover them. The comma-separated id list stays as it is, and unrecognised names must still be refused.

`find_personality` lowers the text it receives and compares the result with the `id` of each row in `kTable`. If no id is equal, it returns null. Letter case is therefore the only freedom a user has. The display name does not help either: the beginner row, for example, has the name "Beginner", which is its id with a capital.

Take "Speedrun" as an input. Under the present lines, `support::to_lower` gives "speedrun", no id equals that, and the result is null. The application then reports an unknown personality and prints the available ids. The user meant speedrunner and has to type the command again. "newbie" fails in the same way, even though the beginner row describes a "New player experience". These words have one sensible meaning here, so refusing them gains nothing.

The first alternative I consider is prefix matching, because the loop could easily compare the start of each id. It would accept "speedrun", but it would also accept "speed", and the existing tests require "speed" to return null. An empty string would match every row, and that must be a miss too. Prefixes also do nothing for "fuzzer" or "newbie", which share no beginning with the ids they stand for. Edit distance has similar problems and makes the result harder to predict. A short, explicit list of accepted names is easier to understand and to document.

The second alternative is to add rows to `kTable` that repeat a prompt under another id. `personality_ids` and `format_personalities_table` both loop over that table, so each duplicate would appear as a separate style and would raise the printed count. A test also fixes the length of the id list at 51 characters. An extra field in `PlaytesterPersonality` would mean changing a type that the rest of the program uses. I prefer a separate constant array, `kAliases`, in which each entry pairs an alias with the id it stands for. It stays private to this translation unit.

The lookup then has two steps. `find_row` does the exact comparison against `kTable` and returns a pointer to the row or null. `find_personality` still lowers its argument once and calls `find_row` first, so an id always takes precedence. Only if that fails does it go through `kAliases`, and on a match it calls `find_row` with the entry's id. The caller receives a pointer to the ordinary row, so `id`, `name` and `prompt` are those of the real style. For "Speedrun", the first step finds nothing, the alias entry gives "speedrunner", and the result is the same pointer that "speedrunner" yields.

Misses keep their meaning. "speed" equals neither an id nor an alias, so it still returns null, and so does the empty string. Nothing trims the argument, so "speedrunner " with a trailing space and " chaos" with a leading one are still refused. I apply the same rule to aliases, because it would be odd if "fuzzer " were accepted while "chaos " is not.

A second table can drift away from the first. An alias might point to an id that has been renamed, might contain a capital and so never match lowered text, might repeat an earlier alias, or might equal a real id and never be reached. Everything involved is a compile-time constant, so I can make `find_row` `constexpr` and check these four mistakes in a `static_assert`. The check also catches an array size larger than the number of entries: the leftover entry has an empty id, for which `find_row` finds no row. This way, a bad entry stops the build instead of quietly making a name unusable.

Users also need to be able to find the new names. I leave `personality_ids` alone, because it feeds the "Available:" part of the error message, and a list mixing ids with aliases would suggest more styles than exist. The printed table is the better place. After the usage line, a short section gives each id followed by its aliases, using the same width of 16 as the rows above. The heading, the rows, the count and the usage line keep their text and order. A style without aliases is skipped, so a future row does not produce an empty entry there.

The printed section goes through `kTable` and calls `aliases_of` for each id, instead of printing `kAliases` directly. That keeps the section in the order of the main table and puts "newbie, novice" on one line for beginner. The cost is a nested loop over a handful of constants, which does not matter for help output.

A test should pin down that each alias returns the same pointer as its id, and that a mixed-case form such as "Newbie" works. It should keep the existing misses and add an alias with a trailing space. It should also check that `personality_ids` still has 51 characters, and that the printed table contains the completionist line with "completist, thorough". One remaining point to check is whether any test compares the whole printed table, since the output now continues after the usage line.

@@ -5,6 +5,9 @@
  * functions work from the same table in row order, so a new row shows up in the lookup, the id
  * list and the printed table together. The table and its texts are compile-time constants, so the
  * span, views and pointers handed out stay valid for the whole run and need no freeing.
+ *
+ * A second fixed table holds aliases, other names that find_personality accepts in place of an id.
+ * An alias leads to the ordinary row, so it is no style of its own and is not counted as one.
  */
 #include "personalities.hpp"
 
@@ -101,6 +104,54 @@
     {"beginner", "Beginner", "New player experience — confused, reads everything, guesses naively", kBeginner},
 }};
 
+// Compares exactly, so the caller lowers the id first. Null when no row has it.
+constexpr const PlaytesterPersonality* find_row(std::string_view id) {
+    for (const auto& p : kTable)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+struct PersonalityAlias {
+    std::string_view alias;
+    std::string_view id;  // the row of kTable it stands for
+};
+
+constexpr std::array<PersonalityAlias, 7> kAliases = {{
+    {"speedrun", "speedrunner"},
+    {"relaxed", "casual"},
+    {"completist", "completionist"},
+    {"thorough", "completionist"},
+    {"fuzzer", "chaos"},
+    {"newbie", "beginner"},
+    {"novice", "beginner"},
+}};
+
+// An alias that equals an id, repeats an earlier alias or has a capital could never be reached, and
+// one whose id has no row would lead nowhere. An empty entry left by too large a size fails as well.
+constexpr bool aliases_are_sound() {
+    for (size_t i = 0; i < kAliases.size(); ++i) {
+        const auto& entry = kAliases[i];
+        if (find_row(entry.alias) || !find_row(entry.id)) return false;
+        for (char c : entry.alias)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kAliases[j].alias == entry.alias) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "each alias must be lowercase, unique, no id itself, and name a row");
+
+// The aliases of one row, separated by commas; empty when it has none.
+std::string aliases_of(std::string_view id) {
+    std::string out;
+    for (const auto& entry : kAliases) {
+        if (entry.id != id) continue;
+        if (!out.empty()) out += ", ";
+        out += entry.alias;
+    }
+    return out;
+}
+
 // Pads to a width counted in characters; a longer text is written whole.
 std::string pad(std::string_view text, size_t width) {
     std::string out(text);
@@ -115,6 +166,7 @@
 
 std::span<const PlaytesterPersonality> personalities() { return kTable; }
 
+// Lists the ids alone; the aliases are shown by format_personalities_table.
 std::string personality_ids() {
     std::string out;
     for (const auto& p : kTable) {
@@ -127,11 +179,13 @@
 }
 
 // Returns a pointer into the table, not a copy, or null when no row matches. The id is lowered
-// first, so "Chaos" finds the row "chaos".
+// first, so "Chaos" finds the row "chaos". An alias is tried after the ids and gives the row it
+// stands for, so "Fuzzer" finds "chaos" too.
 const PlaytesterPersonality* find_personality(std::string_view id) {
     std::string lowered = support::to_lower(id);
-    for (const auto& p : kTable)
-        if (p.id == lowered) return &p;
+    if (const auto* row = find_row(lowered)) return row;
+    for (const auto& entry : kAliases)
+        if (entry.alias == lowered) return find_row(entry.id);
     return nullptr;
 }
 
@@ -150,6 +204,11 @@
     for (const auto& p : kTable) out += pad(p.id, 16) + " " + pad(p.name, 16) + " " + std::string(p.description) + "\n";
     out += "\n" + std::to_string(kTable.size()) + " personalities available.\n";
     out += "\nUsage: kq-qa --ai --personality <id> <spec.toml>\n";
+    out += "\nOther names accepted as <id>:\n";
+    for (const auto& p : kTable) {
+        std::string names = aliases_of(p.id);
+        if (!names.empty()) out += pad(p.id, 16) + " " + names + "\n";
+    }
     return out;
 }
 
